The input feed tests only check presses, releases and the Back key. The probe component ignores drag calls, so a drag that runs on while the game is away, or one that reports a stale finger position, goes unnoticed. Extend the tests to cover a held finger. They should check where the pointer is after several queued moves, that moves keep their place around a key press, that the game gets one drag call per frame at the latest position, and that losing focus ends a drag for good. The existing checks must stay.

The probe in this file is how the focus tests see what reaches the game. It overrides onPointerDown and onPointerUp, which push "down" and "up" into the list behind g_calls, and its update() looks for the Back key. It does not override onPointerDrag. The hook in Component has an empty body, so drag calls currently vanish without a trace.

That matters because dragging is the state in which a pointer spends most of its time. The comment on the frame order in engine.h says that drag handlers run every frame while the pointer is held, and the comment on setFocused speaks of a dragged object going home after focus is lost. A test that only sees presses and releases cannot tell whether the drag between them behaves.

Take a finger that goes down on the object and then moves twice before the next frame. With the present probe, calls holds just "down" after both frames, whether the game was told the new position, the old one or nothing at all. With the probe recording drags, the second frame must leave exactly one entry, and that entry must be the position of the second move.

The simplest option would be to push "drag" into calls as well. I reject it because the focus tests look at that list as a whole: the last one expects it to be empty, and others probably compare full sequences. A drag entry for every held frame would make such sequences depend on how many frames a test happens to run. A second list keeps the existing expectations as they are.

The second list holds Vec2 positions and not a plain count. A count answers how often the handler ran, but the position answers whether the feed passed on the right move. The probe reads it from Engine::current().input, the same way its update() asks for the key, so it sees what game code would see in that frame.

The new pointer g_drags has the same lifetime rule as g_calls. The probe writes through it without a check, so SetUp must set it before start(), and TearDown must clear it before the base fixture is torn down. The comments that speak of one list have to speak of both, otherwise the next reader may assume that g_drags is optional.

The fixture can tap, but it has no way to leave the finger down. I want a helper that queues one pointer state at a world point, and tap() can then be written as two calls to it. The base fixture already has a method called pointer, which sets the input directly and runs a frame. The new helper therefore gets another name, finger, so that it neither hides that method nor suggests that it runs a frame.

Two cases need no engine. In the first, the feed gets a press at 100, 200 and then moves to 110, 210 and 130, 230. The first apply() has to stop at the press, so x is 100. The second finds only moves, so the pointer is held at 130, 230 and pointerDown() is false. A third apply() with an empty queue must leave the pointer held in the same place, because a resting finger sends nothing.

The second case puts a key press between moves: a press at x 100, a move to 110, the Back key, then a move to 150. The header says that apply() hands on events up to the first change and that the rest wait. The frame that sees the key must therefore have the pointer at 110, and 150 may only show up one frame later. If moves were taken ahead of the key, the game would see Back with a finger position that came after it.

With the engine, the drag test presses the object at the origin, runs one frame and then clears the recorded drags. I clear them because the comments do not settle whether the frame of the press already counts as a drag, and this test should not decide that by accident. After two moves and one frame there must be one drag, and three further frames without any input must bring the total to four.

The points I use stay within half a unit of the origin, on the 1 by 1 box sprite that the scene gives the object. Whether a drag goes on outside the object is a separate question. The expected position comes from worldToScreen, the same call that makes the queued position. With the default camera of 540 by 960 pixels and 10 units of height, the point 0.3, -0.2 should land near 298.8, 460.8, but the test does not need to spell that out.

The focus case holds the finger for three frames, queues a move and then loses focus. Another move and thirty frames while away must not add a single drag. The test also requires that some drags came before, since otherwise an unchanged count of zero would prove nothing. After focus returns, one frame must turn the trace into "down" followed by "up", which is the release that engine.h promises for a press held when focus went.

In that same case the finger lifts only after the return. The game has already had its release, so this late lift must not produce a second "up", and thirty more frames must not produce a drag. I clear the drags after the first frame back, because the comments leave open whether the releasing frame may still drag. A fresh press must then give a new "down" and drag from its own position, which shows that the feed is usable again.

The last existing test sets the pointer directly while the game is away and expects an empty trace. It gets the matching expectation that no drag was recorded, because a pointer that stayed down would now also show up there. Only the tests change. All of these expectations follow from the comments in the engine and feed headers, so I expect the program to meet them as it stands, though the implementation files are still worth a look to confirm the frame in which a lone move is applied.

@@ -11,15 +11,19 @@
 namespace platform {
 namespace {
 
-// The probe writes through this without a check, so it must be set before a scene with a
+// The probe writes through these without a check, so they must be set before a scene with a
 // FocusProbe runs and cleared only after its last frame.
 std::vector<std::string>* g_calls = nullptr;
+// Where the pointer was at each drag call, in screen pixels. Kept apart from the calls, since a
+// held press drags in every frame and would bury the presses and releases.
+std::vector<Vec2>* g_drags = nullptr;
 
 class FocusProbe : public Component {
  public:
   SUGARPLUM_TYPE(FocusProbe)
   static void describe(TypeBuilder<FocusProbe>&) {}
   void onPointerDown() override { g_calls->push_back("down"); }
+  void onPointerDrag() override { g_drags->push_back(Engine::current().input.pointerPosition()); }
   void onPointerUp() override { g_calls->push_back("up"); }
   void update() override {
     // Asks the engine's input in update(), the way game code would, so a key press that gets
@@ -60,31 +64,80 @@
   EXPECT_FALSE(in.keyHeld(kKeyBack));
 }
 
+TEST(InputFeedTest, AHeldPointerIsWhereItsLastMoveLeftIt) {
+  Input in;
+  InputFeed feed;
+  feed.pointer(true, {100, 200});
+  feed.pointer(true, {110, 210});
+  feed.pointer(true, {130, 230});
+
+  feed.apply(in), in.beginFrame();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 100) << "the press comes where the finger landed";
+  // The second frame takes both moves at once; the third finds nothing queued and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    feed.apply(in), in.beginFrame();
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 130);
+    EXPECT_FLOAT_EQ(in.pointerPosition().y, 230);
+  }
+}
+
+TEST(InputFeedTest, AMoveIsNotTakenAheadOfTheKeyBeforeIt) {
+  Input in;
+  InputFeed feed;
+  feed.pointer(true, {100, 200});
+  feed.pointer(true, {110, 210});
+  feed.key(kKeyBack, true);
+  feed.pointer(true, {150, 250});
+
+  feed.apply(in), in.beginFrame();
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 100);
+  feed.apply(in), in.beginFrame();
+  EXPECT_TRUE(in.keyPressed(kKeyBack));
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 110) << "the key comes where the finger was at the time";
+  feed.apply(in), in.beginFrame();
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 150);
+}
+
 class FocusTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // Must come before start(), since the probe writes to the list as soon as it is called.
+    // Must come before start(), since the probe writes to the lists as soon as it is called.
     g_calls = &calls;
+    g_drags = &drags;
     scene(0, R"({"objects": [{"name": "Dough", "sprite": "box", "collider": true,
                              "components": [{"type": "FocusProbe"}]}]})");
     start();
   }
   void TearDown() override {
     g_calls = nullptr;
+    g_drags = nullptr;
     EngineFixture::TearDown();
   }
   // Only queues the press and the release, in screen pixels. Two frames have to run before both
   // have reached the game.
   void tap(Vec3 world) {
+    finger(true, world), finger(false, world);
+  }
+  // Queues one state of the finger at a world point; runs no frame.
+  void finger(bool pressed, Vec3 world) {
+    engine_->inputFeed.pointer(pressed, engine_->camera.worldToScreen(world));
+  }
+  void expectLastDragAt(Vec3 world) {
+    ASSERT_FALSE(drags.empty());
     Vec2 at = engine_->camera.worldToScreen(world);
-    engine_->inputFeed.pointer(true, at);
-    engine_->inputFeed.pointer(false, at);
+    EXPECT_FLOAT_EQ(drags.back().x, at.x);
+    EXPECT_FLOAT_EQ(drags.back().y, at.y);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->frame();
   }
   std::vector<std::string> calls;
+  std::vector<Vec2> drags;
 };
 
 TEST_F(FocusTest, InputWhileAwayIsDroppedAndAHeldPressIsLetGo) {
@@ -134,6 +187,47 @@
   // these frames would trace "down" and "back".
   frames(3);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(FocusTest, ADragFollowsTheFingerOnceAFrame) {
+  finger(true, {0, 0, 0});
+  frames(1);
+  ASSERT_EQ(calls, std::vector<std::string>{"down"});
+  drags.clear();  // only the frames after the press count here
+  finger(true, {0.1f, 0.2f, 0}), finger(true, {0.3f, -0.2f, 0});
+  frames(1);
+  EXPECT_EQ(drags.size(), 1u) << "two moves within a frame are one drag";
+  expectLastDragAt({0.3f, -0.2f, 0});
+  frames(3);
+  EXPECT_EQ(drags.size(), 4u) << "a resting finger goes on dragging";
+  expectLastDragAt({0.3f, -0.2f, 0});
+}
+
+TEST_F(FocusTest, ADragStopsWhileAwayAndIsNotTakenUpAgain) {
+  finger(true, {0, 0, 0});
+  frames(3);
+  finger(true, {0.3f, 0, 0});  // queued, not yet applied, when focus goes
+  engine_->setFocused(false);
+  size_t before = drags.size();
+  ASSERT_GT(before, 0u);
+  finger(true, {0.4f, 0.4f, 0});
+  frames(30);
+  EXPECT_EQ(drags.size(), before) << "the drag went on while away";
+
+  engine_->setFocused(true);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+  drags.clear();
+  finger(false, {0.4f, 0.4f, 0});  // the finger leaves the screen only now
+  frames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"})) << "the late lift is a second release";
+  EXPECT_TRUE(drags.empty());
+
+  finger(true, {0.1f, -0.1f, 0});
+  frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down"}));
+  expectLastDragAt({0.1f, -0.1f, 0});
 }
 
 }  // namespace
